Just before a save replaces the scenario file, the document decides whether that file may be replaced and then whether a copy of it must be kept. Each decision reads the file from disk separately. Large scenarios are therefore read twice at that point, and if another tool writes in between, the two decisions concern different files. Make both rest on the same reading of the file. The rules for what may be replaced should stay written in one place, and save results should stay the same whenever the file does not change between the two decisions.

The keepFormer lambda in replace() runs once the new bytes are on the disk and just before they take the old file's place. It asks two questions about the file at mPath. The first is whether the file may be replaced, which checkDisk() answers. The second is whether the file has to be kept as a former copy, which hasToBeKept() answers. checkDisk() calls disk() itself and returns only a SaveResult, so the DiskFile it looked at is lost. The lambda then has to call disk() again to give hasToBeKept() something to judge.

That second call is not cheap. A DiskFile identifies a file by its contents, so each disk() call on a readable file goes through all of its bytes. More importantly, nothing ties the two answers together. The result of checkDisk() describes the file at one moment, and the argument of hasToBeKept() describes whatever is there a moment later. A lock file guards against other tools that take the same lock, but a text editor or a version control checkout does not take it.

The obvious remedy is to let checkDisk() accept a DiskFile, but its declaration is in the header, and I want this change to stay within the implementation. The decision needs only three values: the file there now, the known file and the agreed file. A function in the anonymous namespace can therefore hold it. I call it checkReplacing(), move the switch and the final comparison there unchanged, and reduce checkDisk() to a call with disk(), mKnown and mAgreed. The lambda reads the disk once into now and passes now to both checkReplacing() and hasToBeKept(). Copying the switch into the lambda would also save the read, but then the rules would exist twice and could drift apart.

Take a known file A and no agreement, and suppose another program puts a non-empty file B there between the two reads. Under the present lines checkDisk() sees A and returns Saved, while hasToBeKept() is given B. It probably says that B must be kept, since B is not the known file, so B is set aside and replaced, although checkDisk() would have answered ChangedOnDisk for B. Under the new lines there is no gap between two reads. If the single read finds B, checkReplacing() returns ChangedOnDisk, report->result takes that value and the lambda returns false. If it finds A, both answers are about A.

In the ordinary case nothing differs. If A is still there, the present lines read A twice and get Saved, then ask hasToBeKept() about A; the new lines read A once and ask the same two questions. If the author agreed to replace B and B is there, now == agreed holds in checkReplacing(), so the result is Saved as before, and hasToBeKept() receives B as before. When nothing is there, the answer is still Saved, and a missing folder or something that is not a file still gives FolderGone or NotAFile.

I also considered whether dropping the second read makes a loss more likely. A file written after the last read and before the replacement goes unseen today, and it will go unseen afterwards too. That remaining window starts at the last read in both versions, so it does not grow. A file that arrives earlier is now found by the only read, and it is refused unless the author agreed to it.

Other uses of checkDisk() need no change, because its signature and results stay the same. The dialog, for example, asks isChangedOnDisk() before it decides whether there is anything to save, and I expect that to go through checkDisk() as it does now.

The interleaving itself is hard to test without a hook between the reads, so I would not force it. Tests should pin down the results around it: an unchanged file gives Saved, a foreign file gives ChangedOnDisk and stays in place, and an agreed foreign file is replaced with keptAs filled in. The existing document tests already compare isChangedOnDisk() with the save result, which probably guards the shared rules well.

@@ -20,6 +20,26 @@
 
 // How long save() waits for another tool's saving lock before it gives InUse.
 constexpr int kLockMs = 3000;
+
+// Saved when the file that lies there now may be replaced, else why it may not. known: what was
+// read or saved last; agreed: what the author has agreed to replace.
+ScenarioDocument::SaveResult checkReplacing(
+    const DiskFile& now, const DiskFile& known, const DiskFile& agreed)
+{
+    switch (now.kind()) {
+    case DiskFile::Nothing:
+        // No file there: a new one may be written.
+        return ScenarioDocument::Saved;
+    case DiskFile::NoFolder:
+        return ScenarioDocument::FolderGone;
+    case DiskFile::Other:
+        return ScenarioDocument::NotAFile;
+    case DiskFile::File:
+        break;
+    }
+    return now == known || now == agreed ? ScenarioDocument::Saved
+                                         : ScenarioDocument::ChangedOnDisk;
+}
 
 } // namespace
 
@@ -207,14 +227,16 @@
     report->result = NotWritten;
     // Runs within replaceFile(). False means nothing is replaced, and report keeps the reason.
     const auto keepFormer = [&] {
-        // Once more: writing the bytes took its time.
-        const SaveResult result = checkDisk();
+        // Once more: writing the bytes took its time. The disk is read once for both questions, so
+        // that the answers are about the same file.
+        const DiskFile now = disk();
+        const SaveResult result = checkReplacing(now, mKnown, mAgreed);
         if (result != Saved) {
             report->result = result;
             return false;
         }
         // A file that need not be kept is replaced without a former copy.
-        if (!hasToBeKept(disk(), report->problems.isEmpty()))
+        if (!hasToBeKept(now, report->problems.isEmpty()))
             return true;
         const FormerFile former(mPath);
         if (!former.keep()) {
@@ -231,21 +253,7 @@
 
 ScenarioDocument::SaveResult ScenarioDocument::checkDisk() const
 {
-    const DiskFile now = disk();
-    switch (now.kind()) {
-    case DiskFile::Nothing:
-        // No file there: a new one may be written.
-        return Saved;
-    case DiskFile::NoFolder:
-        return FolderGone;
-    case DiskFile::Other:
-        return NotAFile;
-    case DiskFile::File:
-        break;
-    }
-    // A file may be replaced when it is the one read or saved last, or the one the author agreed
-    // to replace.
-    return now == mKnown || now == mAgreed ? Saved : ChangedOnDisk;
+    return checkReplacing(disk(), mKnown, mAgreed);
 }
 
 bool ScenarioDocument::hasToBeKept(const DiskFile& now, bool isReadable) const
